Opening the board a second time in one process fails with EBUSY when the port is given as a device path and the board was first opened under another name for that device. If the search found it as COM1, asking for the device COM1 stands for is refused, and so is asking through a `/dev/serial/by-id` link. The error says the board is open on another port, which is untrue. A path that leads to the device already open should share the board like the same name does. A path to a different device must still be refused with the same message.

The constructor opens or joins the process's board and then compares what the caller asked for with the name under which the board is open. That comparison is `*port != m_portName`, a plain comparison of strings. It answers whether the caller used the same words, while the refusal that follows claims something about the hardware, namely that the board is on one port and not on the other. The two questions differ as soon as one device has two names.

A device having two names is normal here. A port may be given as a COM name or as a path, and a search without a port ends with a COM name even though a device node stands behind it. Paths also have aliases of their own, because udev creates stable links to serial adapters. One library in a process may open the board without a port while another is configured with the stable link. The second one is then turned away from a board it could share, and is told to close something that was never in its way.

Take a board found as COM1 whose device is `/dev/ttyUSB0`, and a second open with `/dev/ttyUSB0`. Today the strings `/dev/ttyUSB0` and `COM1` differ, so the constructor gives the board back and raises EBUSY with "the board of this process is open on COM1, not on /dev/ttyUSB0; close it first". With the new check the names still differ, but both sides lead to the same character device, so the open succeeds. If the second open asks for `/dev/ttyUSB1` instead, and that is another adapter, the device numbers differ and the same EBUSY text appears as before.

To compare devices I need the one behind the open port. The adapter already keeps that: each `PortAttempt` holds the `devicePath` its name designates, and the attempt whose outcome is `Found` belongs to the port that was kept. The constructor already visits the adapter through `WithBoard` to copy the identification, so the path can be copied in that same visit. I take the last found attempt, because the adapter is able to search again and its latest success is the one that counts. Mapping COM names to paths a second time in this class would be worse, since that copy could drift from the serial layer's own rules.

For the identity itself I use `stat` and compare `st_rdev`, accepting only character devices. `stat` follows symbolic links, so a by-id link and its target give the same number. Comparing canonical path strings would also resolve links, but it would miss two separate nodes for one device. `std::filesystem::equivalent` looks like the natural choice, yet it is allowed to report an error when both files are neither regular files nor directories, which is exactly the case for serial devices.

Name equality stays the first test. The common case, where the caller repeats the name already in use, therefore never touches the file system, and it keeps working even if the device node has disappeared in the meantime. After that, only a request containing a slash is treated as a path. Without that guard, a request for COM2 would be looked up as a file called COM2 in the current directory, which has nothing to do with the port of that name.

This leaves COM names compared as names. If the board was opened by path and someone then asks for COM1, the answer is still EBUSY, because this class does not know which device an untried COM name stands for. That knowledge belongs to the serial layer, and I would rather keep the present refusal than guess. Every other uncertain case falls the same way: a missing path, a regular file or an empty `devicePath` yields no device number, and no number never counts as a match.

The lookup belongs in the block that runs with the GIL released. `stat` on a device node is normally quick, but the path comes from the caller and may lie on a slow mount, and other Python threads should not wait for that. The result is a single bool carried out of the block, while the refusal itself, with its `GiveBack` and `ThrowOsError`, stays where the GIL is held again.

A successful open through an alias still takes `m_portName` from the client, so it reports the name the board was first opened under and not the alias. I think that is right, because all holders share one open port and should agree on what it is called. The refusal text keeps its wording, so code that matches on it notices nothing.

Tests should open the board through a COM name mapped to a pseudo-terminal, then open it again with the terminal's own path and with a symbolic link to it, and expect both to succeed and report the COM name. A second pseudo-terminal, a path that does not exist and a regular file should each give EBUSY, and the first holder must remain usable after each refusal.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "adapter/SearchEnvironment.h"
@@ -42,6 +43,41 @@
                                                 .attr("ident")
                                                 .cast<unsigned long>();
     return PyThread_get_thread_ident() == mainThread;
+}
+
+// The number of the character device a path leads to, links followed; nullopt for anything else.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
+// The device behind the port the adapter found, as its latest search resolved it; "" for none.
+std::string FoundDevice(const CBusAdapter& adapter) {
+    std::string device;
+    for (const PortAttempt& attempt : adapter.Attempts()) {
+        if (attempt.outcome == PortOutcome::Found) {
+            device = attempt.devicePath;
+        }
+    }
+    return device;
+}
+
+// Whether the port asked for is the open one: the same name, or a path (a /dev/serial/by-id
+// link, say) that leads to the same device. Which device a COM name stands for is the serial
+// layer's to know: here it is compared as a name alone.
+bool IsOpenPort(const std::string& asked, const std::string& openName,
+                const std::string& openDevice) {
+    if (asked == openName) {
+        return true;
+    }
+    if (asked.find('/') == std::string::npos) {
+        return false;
+    }
+    const std::optional<dev_t> device = DeviceNumber(asked);
+    return device && device == DeviceNumber(openDevice);
 }
 
 void Claim(Holder holder) {
@@ -104,6 +140,7 @@
     const SearchEnvironment environment = ReadSearchEnvironment();
     CallState state{nullptr, OnMainThread()};
     i2cdev::BoardOpening opening;
+    bool onPortAsked = true;  // false: the board is open on a port other than the one given
     {
         const GilReleased released;  // the search waits for the boards' answers
         const GatePass pass;
@@ -111,10 +148,14 @@
         const CallScope scope(state);
         m_client = i2cdev::Client::Open({port.value_or(""), CheckInterrupt()}, opening);
         if (m_client) {
-            m_client->WithBoard([this](CBusAdapter& adapter) {
+            std::string device;
+            m_client->WithBoard([this, &device](CBusAdapter& adapter) {
                 const auto ident = adapter.Ident();
                 m_ident.assign(ident.begin(), ident.end());
+                device = FoundDevice(adapter);
             });
+            // Asked here, without the GIL: the path given may lie on a slow file system.
+            onPortAsked = !port || IsOpenPort(*port, m_client->PortName(), device);
         }
     }
     InstallForkGate();  // the core's fork handlers are in place once it has opened
@@ -126,7 +167,7 @@
         ThrowOsError(opening.error, opening.reason);
     }
     m_portName = m_client->PortName();
-    if (port && *port != m_portName) {
+    if (!onPortAsked) {
         GiveBack();
         ThrowOsError(EBUSY, "the board of this process is open on " + m_portName + ", not on " +
                                 *port + "; close it first");
